When the explorer shortens a use that breaks the machine, it drops steps but leaves every remaining wait at the length the random use gave it. A written scenario can therefore sit through seconds of virtual time that the break does not need, which makes it slow to follow and hides which delay matters. Please have shortening also reduce the waits that are left, as long as the same kind of break remains. Dropping steps should still come first, the existing limit on replays should cover both, and the reported break should match the steps returned.

Shorten works on whole lines. It records the kind of break from `at.what`, cuts everything after `at.step`, then erases chunks of steps and replays what is left. A candidate is kept only when it still breaks and `kind_of(again.what)` equals the recorded kind; otherwise `from` moves on by `chunk`. A line is therefore either kept exactly as it was or erased. For a click that is enough, but a wait also carries a length, and nothing here ever tries a smaller one.

That matters because a wait that survives has usually survived for a reason: some time has to pass before the fault shows. How much time is a separate question, and the random use picked the number without knowing the answer. Someone opening the scenario reads a long wait as meaningful when perhaps a quarter of it would do.

I want a second pass after the chunk loop. It goes through the remaining lines in order, and for each wait it tries half the length, then half of that, until a try loses the break or the length would drop below 1 ms. Running it second makes sense, since any wait that can go entirely should be erased before replays are spent on trimming it. A finer search could get within a millisecond of the shortest wait that works, but it would need more replays per wait, and the first waits could use up the budget. Halving usually costs one failed replay per wait and leaves a wait that works at no more than 1 ms over twice the next length tried.

Take three steps: `click power`, `wait 8000` and an expectation that fails only if at least 1500 ms have passed. Under the present lines, erasing the wait loses the break, so `wait 8000` comes back untouched. With the new pass, 4000 still breaks and is kept, 2000 still breaks and is kept, and 1000 does not, so the result has `wait 2000` after three extra replays. For `wait 1` the first half is 0, so the inner loop never starts and no replay is spent; the pass never writes a wait of 0.

Both passes need the same acceptance rule: count the replay, play the candidate, compare the kind, cut the lines after the new break, and update `lines` and `at` together. I would rather have that once than twice, so it becomes a local lambda, `keep`, that says whether the candidate was accepted. The chunk loop then only decides whether to advance `from`, and its results stay what they are. Since `at` is assigned together with `lines`, the break handed back always belongs to the steps handed back. The guided explorer also calls Shorten, so its scenarios get shorter waits too.

Recognising a wait should be strict. The helper accepts the text `wait ` followed by digits up to the end of the line and returns 0 for anything else, including a number too large for 64 bits. A line written some other way is simply left alone. I use `std::from_chars` because it reports overflow and trailing text without throwing.

Two limits need care. The new pass checks `replays` against `MAX_REPLAYS`, which is 150, before each try, so if dropping steps has used the budget the waits stay as they are. The other is indexing: an accepted candidate is cut after its own break, so `lines` could in principle end before the wait being halved. A repeatable run should not break any earlier than that wait, but checking `i` against `lines.size()` after each success is cheap and keeps the next access valid.

A test should shorten a use whose break needs some delay, then check that the remaining wait is smaller than the one supplied, that playing the result still breaks with the same kind, and that `at` agrees with that replay. Another should start with `replays` already at `MAX_REPLAYS` and expect the wait to be unchanged. Existing tests that compare an exact wait length after shortening, if there are any, still have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Plays seeded random uses in batches across a worker pool and stops at the first seed whose use
  * breaks an invariant. Workers answer through PlaySeed. The parent replays that seed itself,
- * shortens it by removing chunks of steps while the same kind of break remains, and writes it as a
- * scenario file under a header. Answers are examined in seed order, so the seed reported is the
- * same for any number of jobs.
+ * shortens it by removing chunks of steps, then halving the waits left, while the same kind of
+ * break remains, and writes it as a scenario file under a header. Answers are examined in seed
+ * order, so the seed reported is the same for any number of jobs.
  */
 #include "scenario/explore/scenario_explorer.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +34,19 @@
         else if (kind.empty() || kind.back() != '#')
             kind += '#';
     return kind;
+}
+
+constexpr char WAIT_STEP[] = "wait ";
+
+// The length of a "wait MS" step, or 0 for any other line.
+uint64_t wait_ms(const std::string& line)
+{
+    if (!line.starts_with(WAIT_STEP))
+        return 0;
+    uint64_t ms = 0;
+    const char* const end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data() + sizeof WAIT_STEP - 1, end, ms);
+    return error == std::errc() && last == end ? ms : 0;
 }
 
 }  // namespace
@@ -77,6 +91,17 @@
 std::vector<std::string> CScenarioExplorer::Shorten(std::vector<std::string> lines, CBreak& at, int& replays)
 {
     const std::string kind = kind_of(at.what);
+    // Replays `shorter` and, when the same invariant still breaks, goes on from it.
+    const auto keep = [&](std::vector<std::string> shorter) {
+        ++replays;
+        const CBreak again = Play(shorter);
+        if (!again.broken || kind_of(again.what) != kind)
+            return false;
+        shorter.resize(again.step + 1);
+        lines = std::move(shorter);
+        at = again;
+        return true;
+    };
     lines.resize(at.step + 1);  // nothing after the break matters
     // Drop runs of earlier steps, halving their length, while the same invariant still breaks.
     for (size_t chunk = lines.size() / 2; chunk >= 1; chunk /= 2) {
@@ -90,15 +115,20 @@
             std::vector<std::string> shorter(lines);
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(from),
                           shorter.begin() + static_cast<std::ptrdiff_t>(from + chunk));
-            ++replays;
-            const CBreak again = Play(shorter);
-            if (again.broken && kind_of(again.what) == kind) {
-                shorter.resize(again.step + 1);
-                lines = std::move(shorter);
-                at = again;
-            } else {
+            if (!keep(std::move(shorter)))
                 from += chunk;
-            }
+        }
+    }
+    // The waits left may be longer than the break needs: halve each until it no longer breaks.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (uint64_t ms = wait_ms(lines[i]) / 2; ms >= 1; ms /= 2) {
+            if (replays >= MAX_REPLAYS)
+                return lines;
+            std::vector<std::string> shorter(lines);
+            shorter[i] = WAIT_STEP + std::to_string(ms);
+            // Lines cut after an earlier break may no longer reach this wait.
+            if (!keep(std::move(shorter)) || i >= lines.size())
+                break;
         }
     }
     return lines;
